The streamed-result tests repeat the same checks by hand: the expected row numbers, the walk over chunks and packets, the size that marks a row, and the leading packets of a result without rows. The copies have drifted apart. When the documents run out just as a chunk fills, only the number of rows is checked, not which rows they are or how the packets are numbered. When the backend fails before the first row, the packets before the error are merely counted. Please state these expectations once and hold both cases to them, without losing any existing check.

These tests share one idea of a correct result. The rows come out complete and in order, the packet numbers run on from 1, and the last chunk is marked done. That idea is not written down in one place. The tests assemble it from pieces, and they do not all assemble the same pieces.

The clearest duplication is the expected row list. The 200-row test builds a vector with an int loop, and the backend error test builds the same kind of vector with a std::size_t loop and a cast. Both then compare it with row_numbers and call expect_numbers_run_on. The two blocks differ only in the count, which is 200 in one and fail_at in the other.

The second duplication is in the helpers themselves. Both row_numbers and expect_numbers_run_on loop over the chunks and then over each chunk's packets, although neither cares where one chunk ends and the next begins. The bound of 900 bytes that tells a row from other packets also appears twice: once in row_numbers, where a comment explains it, and once as a bare 900u in the 200-row test.

The cost of this is more than length, because two tests have fallen behind the others. The test where the documents end as the chunk fills compares only the size of row_numbers with first_chunk_rows. The test with an error before the first row asserts five packets, an error at the end and the done flag. Its trailing comment names the column count, two definitions and an EOF, but no check confirms the count or that EOF.

A small example shows the first gap. Suppose first_chunk_rows were 3 and the chunk held rows numbered 0, 0 and 2. Today the size is 3, which equals first_chunk_rows, so the test passes with a repeated row and a lost one. With a comparison against 0, 1 and 2 the second entry differs and the test fails, as it should.

The second gap works the same way. If the five packets of the early error carried the numbers 1, 2, 3, 4 and 4, the present test would accept them, because it never looks at seq there. Once the numbering check applies, the fifth packet is expected to carry 5 and the mismatch is reported. A correct reply, numbered 1 to 5, passes in both forms.

I therefore put the common expectation into one fixture helper, expect_finished_after, which takes the chunks and the number of rows that must have been sent. It fills the expected list with std::iota, which needs the numeric header, compares it with row_numbers, calls expect_numbers_run_on, and checks that there is a last chunk and that it is done. I keep expect_numbers_run_on as a function of its own, since it has a clear name and a comment about the one-byte width that belongs beside its loop.

I leave the kind of the closing packet out of that helper. A result may end with an EOF or with an error, and the tests exist partly to tell these apart, so each test still states its own ending. A flag parameter to choose between the two would save one line per test and make the calls harder to read.

The results without rows share more than that, so they get a second helper, expect_only_the_columns. It asserts one chunk of five packets, checks that the first payload is the single byte 2 and that the fourth packet is an EOF, and then applies the common expectation with zero rows. With zero rows the expected list is empty, and row_numbers must be empty as well. That check is new for both tests, and it holds because neither reply contains a packet anywhere near 900 bytes.

This second helper uses ASSERT_EQ before it indexes into the packets. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could index into an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today when the size assertions fail. This is also why both helpers return void, as the fatal assertions cannot be used in a function that returns a value.

For the nested loops I add all_packets, which joins the chunks' packets in sending order, so that both walks become a single loop. It copies the payloads. For 200 rows of about 1000 bytes that is roughly 200 kilobytes per call, which is not worth avoiding in a unit test. The size rule moves into is_row with its comment and keeps the strict comparison with 900. Row 0 has a payload of 995 bytes, made of two bytes for its number and 993 for the padding with its length prefix, so even the shortest row lies above the bound.

In the 200-row test, the loop over full chunks repeats chunks[i] on nearly every check, so I name the chunk and its last packet. The size arithmetic stays as it is. The last check there says only that the final packet is not an EOF, while the comment above it already speaks of the chunk's last row. I ask is_row instead, which is stricter, since an EOF has a payload of five bytes and can never pass as a row. Later chunks must still start with a row, now through the same function.

In the backend error test, the common check takes the place of the done check, before the assertion that the last packet is an error. Rows, numbering and the done flag are therefore reported even when that assertion stops the test. The comparison of the error text and the rule that no EOF appears in the last chunk stay untouched. The done flag is still verified in all five tests that stream a result, now through the shared helper.

One small loss remains: a failed comparison now points to a line in the helper instead of a line in the test. I accept this because expect_numbers_run_on already behaves that way, and each test applies the common check once, so the test's name is enough to find the case. The stricter expectations should all hold with the present program, since they ask the two weaker cases for the same row order and packet numbering that the longer results already have to show. No production code has to change with this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,14 +68,22 @@
         return chunks;
     }
 
+    // Rows are told from other packets by size: the padding alone is 990 bytes, and the column
+    // definitions, EOF and error packets stay far below 900.
+    static bool is_row(const packet& p) { return p.payload.size() > 900; }
+
+    // The packets of all chunks in sending order, without the borders between the chunks.
+    static std::vector<packet> all_packets(const std::vector<chunk>& chunks) {
+        std::vector<packet> out;
+        for (const auto& c : chunks) out.insert(out.end(), c.packets.begin(), c.packets.end());
+        return out;
+    }
+
     // The rows' first cells, in order, across all chunks.
     static std::vector<int> row_numbers(const std::vector<chunk>& chunks) {
         std::vector<int> out;
-        // Rows are told from other packets by size: the padding alone is 990 bytes, and the column
-        // definitions, EOF and error packets stay far below 900.
-        for (const auto& c : chunks)
-            for (const auto& p : c.packets)
-                if (p.payload.size() > 900) out.push_back(std::stoi(*cells_of(p.payload).at(0)));
+        for (const auto& p : all_packets(chunks))
+            if (is_row(p)) out.push_back(std::stoi(*cells_of(p.payload).at(0)));
         return out;
     }
 
@@ -82,20 +91,36 @@
         // Packet numbers are one byte wide, so the running count is cut to match: the 256th packet
         // would carry 0 and the 257th 1.
         int expected = 1;
-        for (const auto& c : chunks)
-            for (const auto& p : c.packets) EXPECT_EQ(p.seq, static_cast<uint8_t>(expected++));
+        for (const auto& p : all_packets(chunks)) EXPECT_EQ(p.seq, static_cast<uint8_t>(expected++));
+    }
+
+    // What a finished result must show, whether an EOF or an error closes it: the rows numbered 0
+    // to rows - 1 in order, packet numbers that run on, and a last chunk marked done.
+    static void expect_finished_after(const std::vector<chunk>& chunks, std::size_t rows) {
+        std::vector<int> expected(rows);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(row_numbers(chunks), expected);
+        expect_numbers_run_on(chunks);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_TRUE(chunks.back().done);
+    }
+
+    // A result without rows is one chunk: the column count, 2 definitions, their EOF and the
+    // closing packet, whose kind the test checks itself.
+    static void expect_only_the_columns(const std::vector<chunk>& chunks) {
+        ASSERT_EQ(chunks.size(), 1u);
+        const auto& packets = chunks[0].packets;
+        ASSERT_EQ(packets.size(), 5u);
+        EXPECT_EQ(packets[0].payload, std::vector<uint8_t>{2});
+        EXPECT_TRUE(is_eof(packets[3]));
+        expect_finished_after(chunks, 0);
     }
 };
 
 TEST_F(streamed_result, without_documents_is_one_chunk) {
     const auto chunks = stream(0);
-    ASSERT_EQ(chunks.size(), 1u);
-    ASSERT_EQ(chunks[0].packets.size(), 5u);  // count, 2 definitions, EOF, EOF
-    EXPECT_EQ(chunks[0].packets[0].payload, std::vector<uint8_t>{2});
-    EXPECT_TRUE(is_eof(chunks[0].packets[3]));
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_columns(chunks));
     EXPECT_TRUE(is_eof(chunks[0].packets[4]));
-    EXPECT_TRUE(chunks[0].done);
-    expect_numbers_run_on(chunks);
 }
 
 TEST_F(streamed_result, fills_chunks_to_the_threshold_and_numbers_on) {
@@ -103,23 +128,20 @@
     ASSERT_GE(chunks.size(), 3u);
     // The last chunk is left out, as it holds whatever remains and may be below the threshold.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_FALSE(chunks[i].done);
+        const auto& full = chunks[i];
+        const auto& last_row = full.packets.back();
+        EXPECT_FALSE(full.done);
         // Full, but by no more than one row.
-        EXPECT_GE(chunks[i].size, response::buffered_size);
+        EXPECT_GE(full.size, response::buffered_size);
         // Without its last row and that row's 4-byte header the chunk must be below the threshold,
         // so it was closed by the first row that reached it.
-        EXPECT_LT(chunks[i].size - chunks[i].packets.back().payload.size() - 4, response::buffered_size);
-        EXPECT_FALSE(is_eof(chunks[i].packets.back()));
+        EXPECT_LT(full.size - last_row.payload.size() - 4, response::buffered_size);
+        EXPECT_TRUE(is_row(last_row));
     }
     // Later chunks start directly with a row.
-    EXPECT_GT(chunks[1].packets.front().payload.size(), 900u);
-    EXPECT_TRUE(chunks.back().done);
+    EXPECT_TRUE(is_row(chunks[1].packets.front()));
     EXPECT_TRUE(is_eof(chunks.back().packets.back()));
-
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(row_numbers(chunks), expected);
-    expect_numbers_run_on(chunks);
+    expect_finished_after(chunks, 200);
 }
 
 TEST_F(streamed_result, ending_as_the_chunk_fills_closes_that_chunk) {
@@ -131,9 +153,8 @@
 
     const auto chunks = stream(first_chunk_rows);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_TRUE(chunks[0].done);
     EXPECT_TRUE(is_eof(chunks[0].packets.back()));
-    EXPECT_EQ(static_cast<int>(row_numbers(chunks).size()), first_chunk_rows);
+    expect_finished_after(chunks, first_chunk_rows);
 }
 
 TEST_F(streamed_result, a_backend_error_ends_the_result_after_the_rows_sent) {
@@ -141,7 +162,7 @@
     const auto chunks = stream(200, fail_at);
     ASSERT_GE(chunks.size(), 2u);
     const auto& last = chunks.back();
-    EXPECT_TRUE(last.done);
+    expect_finished_after(chunks, fail_at);
     ASSERT_TRUE(is_err(last.packets.back()));
     const std::string err(last.packets.back().payload.begin(), last.packets.back().payload.end());
     // After the 0xff marker comes the error code, low byte first: 0x51 0x04 is 0x0451, or 1105.
@@ -150,19 +171,12 @@
     // The EOF after the column definitions went out in the first chunk, so an EOF here would
     // wrongly close the rows beside the error.
     for (const auto& p : last.packets) EXPECT_FALSE(is_eof(p));
-
-    std::vector<int> expected(fail_at);
-    for (std::size_t i = 0; i < fail_at; ++i) expected[i] = static_cast<int>(i);
-    EXPECT_EQ(row_numbers(chunks), expected);
-    expect_numbers_run_on(chunks);
 }
 
 TEST_F(streamed_result, a_backend_error_before_the_first_row) {
     const auto chunks = stream(10, 0);
-    ASSERT_EQ(chunks.size(), 1u);
-    ASSERT_EQ(chunks[0].packets.size(), 5u);  // count, 2 definitions, EOF, ERR
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_columns(chunks));
     EXPECT_TRUE(is_err(chunks[0].packets.back()));
-    EXPECT_TRUE(chunks[0].done);
 }
 
 TEST_F(streamed_result, without_a_statement_the_columns_are_an_error) {
